The state-restore fuzz target handles plug-in instances in raw C style. Each call through the record names the effect twice, the dispatcher calls spell out arguments that the opcode ignores, and closing both instances depends on two calls at the very end of the target. This buries the few values that matter, and a return added later between opening and closing would leak an instance on every run. Opening and closing should be tied together, and calls should show only what they mean. The checks, the calls the plug-in receives and their order must stay as they are.

The fuzz target drives the plug-in through a bare AEffect pointer. Open() builds the record with VSTPluginMain, sends effOpen, effSetSampleRate and effMainsChanged, and hands the pointer back. From then on nothing in the type says that somebody has to close it. The matching effClose calls stand at the very end of LLVMFuzzerTestOneInput, one for copy and one for e, far from the places where the two instances are opened.

This is correct today, because after the early return for an empty input the only other ways out are the final return and std::abort(). It is fragile, though. A fuzz target runs in one process for a very large number of inputs, so a return added between the opening and the closing calls would leave an instance behind on each run that takes it, and the fuzzer would eventually report a memory problem that has nothing to do with state restore. Tying the close to scope removes that trap.

The second awkwardness is the calling convention. The record is a C structure, so every call has to pass the effect to its own function pointer, as in e->getParameter(e, i) or copy->dispatcher(copy, effClose, 0, 0, nullptr, 0.0f). With two instances alive in the same function, writing e on one side and copy on the other would compile without complaint. The dispatcher also takes four arguments after the opcode, and most of them are filler here. In the effSetSampleRate call only 44100.0f carries meaning, and in the effMainsChanged call only the 1 does, but a reader has to count positions to find that out.

I solve both with one small class, Instance. Its constructor does what Open() does, including the abort when VSTPluginMain returns null, and its destructor sends effClose. Its Dispatch member takes the opcode first and gives zero or null defaults to the index, value, pointer and float. ParamCount, Parameter and Process cover the other three members of the record that the target uses. Save, Restore and Render then take an Instance by reference. The program's own ILockGuard is built along the same lines, so the shape is already familiar in this code base.

A std::unique_ptr with a custom deleter would also tie the close to scope, and it would need less code. I decide against it because it solves only half of the problem: every call would still go through the raw record, with the effect named twice and the filler arguments written out. A free helper around the dispatcher alone has the opposite gap, since it tidies the calls and leaves the closing manual. One class that owns the record deals with both and leaves a single place where the pointer is handled.

Ownership brings one rule that a plain pointer did not have. If an Instance were copied, both objects would send effClose for the same record, and the adapter destroys the plug-in when it receives that opcode. I therefore delete the copy constructor and the copy assignment. No move operation is needed, because both instances are local variables and are only passed by reference. The member pointer can be const as well, since it never changes after construction.

The order of closing must not change by accident. Today copy is closed first and e second. Local objects are destroyed in reverse order of declaration, and e is declared before copy, so the destructors send effClose to copy and then to e, exactly as now. The std::abort() paths are unaffected too: abort does not run destructors, so a failed check still stops the process at the point of failure without a close call that could blur the picture.

Two inputs show that the plug-in receives the same calls. For the single byte 0x00, program is false and no bytes remain, so Restore currently passes effSetChunk with index 0, value 0, a null pointer and 0.0f. With Dispatch it passes index 0, value 0 and the null pointer explicitly, and 0.0f comes from the default. For 0x01 followed by eight bytes, program is true, and both forms send index 1, value 8, the address of those eight bytes and 0.0f. An input of size zero returns before anything is opened, so there is nothing to close in either form.

The defaults deserve a second look, because an omitted argument is easier to miss than a wrong one. They match the filler written today: 0 for index and value, nullptr for the pointer and 0.0f for the float. Every call that needs something else still states it. Save passes the program flag as the index and &chunk as the pointer, so the value between them remains an explicit 0. The sample rate is the last argument, so that call still writes out all of them.

The existing checks are what should pin this down, so I leave each one in place with its condition unchanged. The result of the restore must be 0 or 1, each parameter must lie within 0.0f to 1.0f, and the saved bytes and the rendered output must match between e and copy. Running the target over an existing corpus with a leak checker enabled is a sensible confirmation that both instances are still closed once per input. The target needs no new include, because the class uses only the VST types and std::abort(), which it uses already.

@@ -22,39 +22,62 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-AEffect* Open()
+// One opened and running instance, closed when it goes out of scope. Hands
+// the record to each of its functions, so callers name the instance once.
+class Instance
 {
-  AEffect* e = VSTPluginMain(Host);
-  if (!e) std::abort();
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-  return e;
-}
+public:
+  Instance() : mEffect(VSTPluginMain(Host))
+  {
+    if (!mEffect) std::abort();
+    Dispatch(effOpen);
+    Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    Dispatch(effMainsChanged, 0, 1);
+  }
+  ~Instance() { Dispatch(effClose); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
 
-std::vector<uint8_t> Save(AEffect* e, bool program)
+  // Arguments that an opcode does not use can be left out.
+  VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                     float opt = 0.0f)
+  {
+    return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
+  }
+  int ParamCount() const { return mEffect->numParams; }
+  float Parameter(int index) { return mEffect->getParameter(mEffect, index); }
+  void Process(float** inputs, float** outputs, int frames)
+  {
+    mEffect->processReplacing(mEffect, inputs, outputs, frames);
+  }
+
+private:
+  AEffect* const mEffect;
+};
+
+std::vector<uint8_t> Save(Instance& e, bool program)
 {
   void* chunk = nullptr;
-  const VstIntPtr n = e->dispatcher(e, effGetChunk, program ? 1 : 0, 0, &chunk, 0.0f);
+  const VstIntPtr n = e.Dispatch(effGetChunk, program ? 1 : 0, 0, &chunk);
   if (n <= 0 || !chunk) std::abort();
   if (program && n != kProgramChunkBytes) std::abort();
   return std::vector<uint8_t>(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + n);
 }
 
-VstIntPtr Restore(AEffect* e, bool program, std::vector<uint8_t> bytes)
+VstIntPtr Restore(Instance& e, bool program, std::vector<uint8_t> bytes)
 {
-  return e->dispatcher(e, effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(bytes.size()),
-                       bytes.empty() ? nullptr : bytes.data(), 0.0f);
+  return e.Dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(bytes.size()),
+                    bytes.empty() ? nullptr : bytes.data());
 }
 
 // One block of a fixed test signal; the output must be finite.
-std::vector<float> Render(AEffect* e)
+std::vector<float> Render(Instance& e)
 {
   std::vector<float> in(kFrames), out(2 * kFrames);
   for (int k = 0; k < kFrames; ++k) in[k] = 0.5f * std::sin(0.3f * static_cast<float>(k));
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {out.data(), out.data() + kFrames};
-  e->processReplacing(e, ins, outs, kFrames);
+  e.Process(ins, outs, kFrames);
   for (float v : out) {
     if (!std::isfinite(v)) std::abort();
   }
@@ -67,11 +90,11 @@
 {
   if (size < 1) return 0;
   const bool program = data[0] & 1;
-  AEffect* e = Open();
+  Instance e;
   const VstIntPtr r = Restore(e, program, std::vector<uint8_t>(data + 1, data + size));
   if (r != 0 && r != 1) std::abort();
-  for (int i = 0; i < e->numParams; ++i) {
-    const float v = e->getParameter(e, i);
+  for (int i = 0; i < e.ParamCount(); ++i) {
+    const float v = e.Parameter(i);
     if (!(v >= 0.0f && v <= 1.0f)) std::abort();
   }
   const std::vector<uint8_t> bank = Save(e, false);
@@ -79,11 +102,9 @@
 
   // Whatever was restored, the state saved now is a fixed point: restored
   // into a fresh instance it gives back the same bytes and the same output.
-  AEffect* copy = Open();
+  Instance copy;
   if (Restore(copy, false, bank) != 1) std::abort();
   if (Save(copy, false) != bank || Save(copy, true) != values) std::abort();
   if (Render(e) != Render(copy)) std::abort();
-  copy->dispatcher(copy, effClose, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   return 0;
 }
